The GUI core tests place nearly everything right of and below the window's top-left corner; the one exception is a text position of -0.6. Yet the pointer can leave the window to the left or above, the window can hang off the desktop, and text, panels and highlight bars can start partly beyond those edges. Extend the tests to pin the cursor position, mouse containment, text rounding and line stepping, panel layout and highlight bars at negative coordinates. Keep the existing checks, and expect only what the toolkit does today.

The tests describe the toolkit's geometry well, but almost only on one side of zero. The containment row I start from has its box at 10.5, 10 with the cursor at 15, 12. The text rows around the one I extend place their pens at 100, 101 and 2.5, and the single negative input is -0.6. Nothing there says what happens when a box, a panel or the pointer itself lies across the window's top or left edge.

That side of zero deserves its own cases because conversions from float to integer change character there. Truncation moves a positive number down and a negative number up. Tie handling written with positive numbers in mind can pick the wrong neighbour below zero. An unsigned intermediate or a clamp would also go unnoticed while every input is positive.

I start with the cursor, since containment is built on it. The platform header defines the pointer's position as the cursor less the window's corner and mentions no clamping, so negative results are legitimate. With the window's corner at 100, 50, a cursor at 40, 80 must read as -60, 30. I also want the two axes to change sign independently, so one case is left of the window only and another is above it only.

The corner itself can be negative too, when the window hangs off the desktop's left or top. With a corner at -200, -120, a cursor at -150, -40 is inside the picture at 50, 80, although both raw readings are negative. This separates a correct subtraction from code that treats any negative raw reading as outside. A small local lambda sets the cursor, runs GUI_Input and compares both coordinates, which keeps the eight readings to a line each.

That test replaces GetWindowRect in Plat_WindowSystem with functions of its own. I save the structure first and put it back at the end, so the test does not leave its window behind even before the next Rec_Install.

For containment I add rows to the existing table rather than write another test, because the loop already does what is needed: it sets the cursor, reads it and compares GUI_MouseIn with the expected answer. The rule in the comment is unchanged: all four edges are inclusive. So a zero-size box at -10, -10 holds -10, -10 and refuses -11, -10, while a box of 5 by 5 at the same corner holds -5, -5 and refuses both -4, -5 and -5, -4.

The fractional rows are the most telling. A box at X = -10.5 with width 5 ends at -5.5. The cursor at -6 is inside and the cursor at -5 is outside. If the comparison truncated the right edge to -5, it would wrongly accept -5. The present fractional row that ends the table does not expose such a mistake, since its right edge is exactly 15 and truncation leaves that value alone. The new row for -5 fails under it.

I also include a box that straddles the corner, from -10 to 10 on both axes, and one whose far corner is exactly 0, 0. These cover the crossing itself, where a sign test might be applied to only one of the two edges.

Text goes into the rounding table. The centring rule follows from the rows already there: the pen is X less 3.5 pixels per character less 1, rounded with halves to even. For "abc" at X = 9 that is 9 - 10.5 - 1 = -2.5, so the pen lands at -2; at X = 8 it is -3.5, so the pen lands at -4. I need both rows, because rounding halves away from zero would give -3 for the first, and rounding halves upward would give -3 for the second. The existing -0.6 row is not a tie and cannot tell these rules apart below zero.

Line breaks need a separate test, since they concern several glyphs and their order. "ab\rcd" from -3, -8 has its first line at y = -8 and its second at y = 2. With the glyph offset of 2 right and 4 down, the sprites sit at -1 and 6 across, and at -4 and 6 down. I compare the full recorded calls, so a dropped glyph or a reset to zero at the left edge shows at once. A centred two-line text follows: six characters, the break included, at X = 15 give 15 - 21 - 1 = -7 for both lines.

The panel test uses -2.5, -3.5 for the corner and 32.5 by 20.4 for the size, which round to -2, -4, 32 and 20. The right-hand corners then stand at -2 + 16 + 32 = 46 and the bottom ones at -4 + 16 + 20 = 32. I write out all nine pieces in order, because the edges and the middle derive from the same rounded numbers and could go wrong separately. An empty panel at -12, -9 is the second case: its corners must touch at 4 across and 7 down, so the four corners span zero on both axes.

The highlight bar takes whole-number positions only. What it does with fractions is not established by the checks around it, and I do not want to assert a guess. A bar 60 wide at -6 has caps at -6 and 38 and a middle of 28 pixels starting at 10. I draw one bar of each kind, so both source rows, 32 and 48, are exercised with a negative X.

I keep each drawn shape at least partly on screen, with a part of each glyph in the glyph test still visible. Whether the toolkit should skip something that lies wholly outside the window is a separate question, and these tests should not settle it by accident. The purpose here is that a shape crossing the edge keeps its exact layout.

Finally, the per-tick test gains a second reading with the pointer at -4, -3. In mode None, GUI_Input and GUI_Update should still record no calls and should store the position as read. I see no reason to touch the toolkit itself: the expected values follow from rules the tests already state, carried across zero. A failure in one of them would probably point to a real sign error in that function.

@@ -160,9 +160,41 @@
     EXPECT_EQ(GUI_CursorX, 5);
 }
 
+TEST_F(Gui, CursorGoesNegativeLeftOfAndAboveTheWindow)
+{
+    const auto expectAt = [](int32_t CX, int32_t CY, int32_t X, int32_t Y) {
+        Rec_SetCursor(CX, CY);
+        GUI_Input();
+        EXPECT_EQ(GUI_CursorX, X) << CX << ", " << CY;
+        EXPECT_EQ(GUI_CursorY, Y) << CX << ", " << CY;
+    };
+    const TWindowSystem recorder = Plat_WindowSystem;
+    Plat_WindowSystem.GetWindowRect = [](uint32_t, int32_t* L, int32_t* T, int32_t* R, int32_t* B) {
+        *L = 100, *T = 50, *R = 900, *B = 650;
+        return (int32_t)1;
+    };
+    expectAt(100, 50, 0, 0);
+    expectAt(99, 49, -1, -1);
+    expectAt(40, 80, -60, 30);    // left of the window only
+    expectAt(130, 20, 30, -30);   // above it only
+
+    // A window hanging off the desktop has a negative corner itself: a negative reading can then
+    // be inside the picture.
+    Plat_WindowSystem.GetWindowRect = [](uint32_t, int32_t* L, int32_t* T, int32_t* R, int32_t* B) {
+        *L = -200, *T = -120, *R = 600, *B = 480;
+        return (int32_t)1;
+    };
+    expectAt(-200, -120, 0, 0);
+    expectAt(-150, -40, 50, 80);
+    expectAt(-210, -125, -10, -5);
+    expectAt(10, 15, 210, 135);
+    Plat_WindowSystem = recorder;
+}
+
 // Containment is inclusive on all four edges, from X to X + W and from Y to Y + H, so a zero-size
 // box holds only its corner. With X at 10.5, cursor 10 is outside, while 15 equals 10.5 + 4.5 and
-// is inside.
+// is inside. The same holds below zero: from -10.5, 5 wide, the box ends at -5.5, so -6 is inside
+// and -5 is not.
 TEST_F(Gui, MouseInIncludesAllFourEdges)
 {
     struct {
@@ -179,6 +211,21 @@
         {9, 12, 10, 10, 5, 5, false},
         {10, 12, 10.5f, 10, 5, 5, false},
         {15, 12, 10.5f, 10, 4.5f, 5, true},
+        // Left of and above the window's corner.
+        {-10, -10, -10, -10, 0, 0, true},
+        {-11, -10, -10, -10, 0, 0, false},
+        {-5, -5, -10, -10, 5, 5, true},
+        {-4, -5, -10, -10, 5, 5, false},
+        {-5, -4, -10, -10, 5, 5, false},
+        {-11, -8, -10.5f, -10, 5, 5, false},
+        {-10, -8, -10.5f, -10, 5, 5, true},
+        {-6, -8, -10.5f, -10, 5, 5, true},
+        {-5, -8, -10.5f, -10, 5, 5, false},
+        // Ending at the corner, and across it.
+        {0, 0, -10, -10, 10, 10, true},
+        {1, 0, -10, -10, 10, 10, false},
+        {-3, 4, -10, -10, 20, 20, true},
+        {10, 11, -10, -10, 20, 20, false},
     };
     for (const auto& c : cases) {
         Rec_SetCursor(c.CX, c.CY);
@@ -288,6 +335,10 @@
         {"ab", true, 100, 0, 92, 0},          // 100 - 7 - 1
         {"abc", false, 2.5f, 3.5f, 2, 4},
         {"abc", false, -0.6f, 0, -1, 0},
+        {"abc", true, 9, 0, -2, 0},           // round(-2.5): halves to even below zero too
+        {"abc", true, 8, 0, -4, 0},           // round(-3.5)
+        {"abc", false, -2.5f, -3.5f, -2, -4},
+        {"abc", false, -1.5f, -0.6f, -2, -1},
     };
     for (const auto& c : cases) {
         Rec_Clear();
@@ -321,6 +372,31 @@
     EXPECT_EQ(texts[2].Alpha, 128);
 }
 
+TEST_F(Gui, TextAcrossTheTopLeftEdgeKeepsItsCells)
+{
+    // The pen starts at -3, -8, so the first glyph lands at -1, -4; the second line is 10 lower
+    // and starts at the same negative x.
+    GUI_DrawText("ab\rcd", false, -3, -8, 90);
+    EXPECT_EQ(Rec_Strings(), (Lines{
+                                 "ASprite_Draw(Data/Gui/Thefont.tga, -1, -4, 7, 10, 66, 90, 0, 1)",
+                                 "ASprite_Draw(Data/Gui/Thefont.tga, 6, -4, 7, 10, 67, 90, 0, 1)",
+                                 "ASprite_Draw(Data/Gui/Thefont.tga, -1, 6, 7, 10, 68, 90, 0, 1)",
+                                 "ASprite_Draw(Data/Gui/Thefont.tga, 6, 6, 7, 10, 69, 90, 0, 1)",
+                             }));
+
+    // Centred, six characters with the break: 15 - 21 - 1 = -7 for both lines.
+    Rec_Clear();
+    GUI_DrawText("ab\rcde", true, 15, -8, 90);
+    const auto texts = Rec_GuiTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Text, "ab");
+    EXPECT_EQ(texts[0].X, -7);
+    EXPECT_EQ(texts[0].Y, -8);
+    EXPECT_EQ(texts[1].Text, "cde");
+    EXPECT_EQ(texts[1].X, -7);
+    EXPECT_EQ(texts[1].Y, 2);
+}
+
 TEST_F(Gui, ControlCharactersDrawNothingButTakeTheirPlace)
 {
     // Tab and \x01 draw nothing but still advance 7, so "b" lands at 16, two cells after "a".
@@ -359,6 +435,33 @@
                              }));
 }
 
+TEST_F(Gui, PanelAcrossTheTopLeftEdgeKeepsItsLayout)
+{
+    GUI_DrawPanel(200, -2.5f, -3.5f, 32.5f, 20.4f);  // -2, -4, 32, 20
+    EXPECT_EQ(Rec_Strings(), (Lines{
+                                 "CSprite_Draw(Data/Gui/Gui.tga, -2, -4, 16, 16, 112, 0, 16, 16, 200, 0, 1)",
+                                 "CSprite_Draw(Data/Gui/Gui.tga, 46, -4, 16, 16, 128, 0, 16, 16, 200, 0, 1)",
+                                 "CSprite_Draw(Data/Gui/Gui.tga, 46, 32, 16, 16, 128, 16, 16, 16, 200, 0, 1)",
+                                 "CSprite_Draw(Data/Gui/Gui.tga, -2, 32, 16, 16, 112, 16, 16, 16, 200, 0, 1)",
+                                 "CSprite_Draw(Data/Gui/Gui.tga, 14, 32, 32, 16, 128, 16, 1, 16, 200, 0, 1)",
+                                 "CSprite_Draw(Data/Gui/Gui.tga, 14, -4, 32, 16, 128, 0, 1, 16, 200, 0, 1)",
+                                 "CSprite_Draw(Data/Gui/Gui.tga, -2, 12, 16, 20, 112, 16, 16, 1, 200, 0, 1)",
+                                 "CSprite_Draw(Data/Gui/Gui.tga, 46, 12, 16, 20, 128, 16, 16, 1, 200, 0, 1)",
+                                 "CSprite_Draw(Data/Gui/Gui.tga, 14, 12, 32, 20, 128, 16, 1, 1, 200, 0, 1)",
+                             }));
+
+    // Empty, its corners still touch: at 4 across and 7 down.
+    Rec_Clear();
+    GUI_DrawPanel(255, -12, -9, 0, 0);
+    const auto calls = Rec_Named("CSprite_Draw");
+    ASSERT_EQ(calls.size(), 9u);
+    const float corners[4][2] = {{-12, -9}, {4, -9}, {4, 7}, {-12, 7}};
+    for (int32_t i = 0; i < 4; i++) {
+        EXPECT_EQ(calls[i].Num(1), corners[i][0]) << i;
+        EXPECT_EQ(calls[i].Num(2), corners[i][1]) << i;
+    }
+}
+
 TEST_F(Gui, EmptyPanelIsFourTouchingCorners)
 {
     // With no width or height, the corners touch at 652 and 668 across and 520 and 536 down; the
@@ -392,6 +495,21 @@
                              }));
 }
 
+TEST_F(Gui, HighlightBarAcrossTheLeftEdge)
+{
+    // Right caps at -6 + 60 - 16 = 38 and -10 + 50 - 16 = 24; middles 28 and 18 wide.
+    GUI_DrawHighlight(false, -6, -4, 60);
+    GUI_DrawHighlight(true, -10, 5, 50);
+    EXPECT_EQ(Rec_Strings(), (Lines{
+                                 "CSprite_Draw(Data/Gui/Gui.tga, -6, -4, 16, 16, 112, 32, 16, 16, 255, 0, 1)",
+                                 "CSprite_Draw(Data/Gui/Gui.tga, 38, -4, 16, 16, 128, 32, 16, 16, 255, 0, 1)",
+                                 "CSprite_Draw(Data/Gui/Gui.tga, 10, -4, 28, 16, 128, 32, 0, 16, 255, 0, 1)",
+                                 "CSprite_Draw(Data/Gui/Gui.tga, -10, 5, 16, 16, 112, 48, 16, 16, 255, 0, 1)",
+                                 "CSprite_Draw(Data/Gui/Gui.tga, 24, 5, 16, 16, 128, 48, 16, 16, 255, 0, 1)",
+                                 "CSprite_Draw(Data/Gui/Gui.tga, 6, 5, 18, 16, 128, 48, 0, 16, 255, 0, 1)",
+                             }));
+}
+
 TEST_F(Gui, ClickSoundIsAtFullVolume)
 {
     GUI_PlayClick();
@@ -407,6 +525,14 @@
     EXPECT_TRUE(Rec_Calls().empty());
     EXPECT_EQ(GUI_CursorX, 40);
     EXPECT_EQ(GUI_CursorY, 30);
+
+    // The same with the pointer off the window's top-left corner.
+    Rec_SetCursor(-4, -3);
+    GUI_Input();
+    GUI_Update();
+    EXPECT_TRUE(Rec_Calls().empty());
+    EXPECT_EQ(GUI_CursorX, -4);
+    EXPECT_EQ(GUI_CursorY, -3);
 }
 
 }  // namespace
